Exporting a secret key from the OpenSSL engine assumes that OpenSSL's first prime is the larger one. That need not hold for a key that was not opened from one of our records, such as one imported from PEM. For such a key the exported record has the larger prime in `p`, the smaller one in `q`, and a `u` that belongs to that reversed order. The record format defines `p` as the smaller prime, `q` as the larger and `u` as p^-1 mod q. Secret key export should follow that definition whichever way round the key holds its primes. Keys already in the right order must export as they do today.

`openssl_export_secret_key` reads the two factors from the RSA object and copies them by position: OpenSSL's second prime goes to `cert->p`, its first to `cert->q`, and `iqmp` goes to `cert->u`. That is the mirror image of what opening a record does, where `first` comes from `cert->q` and `second` from `cert->p`. For a key that was opened from a well-formed record, the round trip is therefore exact.

The cause of the problem is that position is taken to mean size. `KeyCertRecord` says that `p` is the smaller prime, `q` the larger, and `u` is p^-1 mod q. OpenSSL's RSA object makes no such promise: it accepts its factors in either order, as long as `iqmp` is the inverse of the second modulo the first. The engine also has a PEM import command, and a PEM key carries whatever order its producer chose. Unless that import reorders the primes, which still has to be checked, the reversed order reaches export.

Small numbers show the effect. Take a key with primes 11 and 7, held with 11 first. Its `iqmp` is 7^-1 mod 11 = 8, and export gives p = 7, q = 11, u = 8, which is right. Now hold the same key with 7 first. Its `iqmp` is 11^-1 mod 7 = 2, and the present lines give p = 11, q = 7, u = 2. The arithmetic is consistent, since 11 * 2 = 22 is 1 mod 7, but the record breaks its own definition. One key then has two different records, and a reader that relies on `p` being the smaller prime would probably miscompute or reject the key.

Export should therefore compare the two primes. If the first is at least as large as the second, the present mapping stands and `iqmp` is used as it is. If the first is smaller, it becomes `p`, the second becomes `q`, and `u` has to be computed afresh as first^-1 mod second. In the example with 7 first, that gives p = 7, q = 11, u = 8, the same values as for the other order.

Swapping the primes alone would be worse than doing nothing. With p = 7, q = 11 and the old u = 2, the product 14 is 3 mod 11, so `u` would no longer be an inverse at all. The existing `iqmp` cannot serve for the other order, which is why the inverse belongs to the same step as the swap. I will put both into one helper, `record_primes`, so that the three values always come out together.

I considered reordering inside the RSA object, either when a key is opened or by changing the object during export. The first would cover only the paths that I change, while export is the point where the record's definition has to hold regardless of where the key came from. The second would alter a key that the handle still owns, and both CRT exponents would have to change places too. Reading the numbers and computing one temporary value leaves the caller's key untouched.

The computed inverse needs an owner that lives until the bytes are written. `RecordPrimes` holds three plain pointers plus a `BnPtr` called `computed_u`, which stays empty in the normal order and otherwise owns the number behind `u`. `BnPtr` clears the number when the export returns. The inverse is taken on a copy of the value with `BN_FLG_CONSTTIME` set, because both operands are private numbers and the flag should not be left on the key's own prime.

The helper needs a `BN_CTX`, which opening a secret key already creates through a spelled-out `unique_ptr` type. A `BnCtxPtr` alias beside `BnCtxDeleter` serves both places and matches `BnPtr` and `RsaPtr`.

The reversed order brings two failures of its own. If no context can be allocated, export returns `CORE_E_NOMEM`. If no inverse is found, it returns `CORE_E_INVALID_KEY`, because two distinct primes always have one. Both returns come before `modulus_bits` is set, so the record is untouched in those cases. A key without factors must keep its present result: the helper passes null numbers through, `put` refuses them, and export still gives `CORE_E_KEYLEN`. The size of `u` is no concern, since it is below the larger prime, which itself has to fit the 128 bytes of `q`.

A test should build one RSA key in both orders, each with its matching CRT values, export both and expect identical `p`, `q` and `u` fields, with `p` below `q`. Opening the record from the reversed key should succeed, which shows that the new `u` fits the new order. Exporting a key opened from an ordinary record should return the same number fields it was opened with. The comment at the top also needs care, because it states the prime order as a fact about OpenSSL when it really describes only how a record is opened.

@@ -1,6 +1,7 @@
-// ENGINE_OPENSSL: opening, closing and exporting keys. OpenSSL's first prime
-// is the record's larger prime q and its second the record's p, so its
-// coefficient iqmp (second^-1 mod first) is the record's u.
+// ENGINE_OPENSSL: opening, closing and exporting keys. Opening a record makes
+// its prime q OpenSSL's first prime and its p the second, so that OpenSSL's
+// coefficient iqmp (second^-1 mod first) is the record's u. Keys from other
+// sources may hold the smaller prime first; export restores the record's order.
 #include <openssl/bn.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 struct BnCtxDeleter {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 struct RsaDeleter {
   void operator()(RSA* rsa) const { RSA_free(rsa); }
 };
@@ -48,6 +50,40 @@
   return result;
 }
 
+// value^-1 mod modulus, or null when there is none. Works on a flagged copy, since both numbers are
+// private and the key's own prime stays as it is.
+BnPtr prime_inverse(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx) {
+  BnPtr base(BN_dup(value));
+  if (!base) return nullptr;
+  BN_set_flags(base.get(), BN_FLG_CONSTTIME);
+  return BnPtr(BN_mod_inverse(nullptr, base.get(), modulus, ctx));
+}
+
+// The primes of an RSA object as the record defines them: p the smaller, q the larger, u = p^-1 mod q.
+struct RecordPrimes {
+  const BIGNUM *p, *q, *u;
+  BnPtr computed_u;  // owns u when iqmp belongs to the reversed order, else empty
+};
+
+// Fills primes from rsa, whichever prime it holds first; e.g. first 7 and second 11 give p 7, q 11
+// and u 8. Numbers that rsa lacks come out null.
+int record_primes(const RSA* rsa, RecordPrimes* primes) {
+  const BIGNUM *first, *second, *iqmp;
+  RSA_get0_factors(rsa, &first, &second);
+  RSA_get0_crt_params(rsa, nullptr, nullptr, &iqmp);
+  if (first == nullptr || second == nullptr || BN_cmp(first, second) >= 0) {
+    primes->p = second, primes->q = first, primes->u = iqmp;
+    return 0;
+  }
+  // iqmp is the inverse of the larger prime here, so u has to be computed for the record's order.
+  BnCtxPtr ctx(BN_CTX_secure_new());
+  if (!ctx) return CORE_E_NOMEM;
+  primes->computed_u = prime_inverse(first, second, ctx.get());
+  if (!primes->computed_u) return CORE_E_INVALID_KEY;
+  primes->p = first, primes->q = second, primes->u = primes->computed_u.get();
+  return 0;
+}
+
 }  // namespace
 
 // Builds an RSA object from the record's n, e, d, primes and u, and derives both CRT exponents. It
@@ -61,7 +97,7 @@
   BnPtr n = number(cert->n), e = number(cert->e), d = number(cert->d);
   BnPtr first = number(cert->q), second = number(cert->p), iqmp = number(cert->u);
   if (!n || !e || !d || !first || !second || !iqmp) return CORE_E_NOMEM;
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_secure_new());
+  BnCtxPtr ctx(BN_CTX_secure_new());
   if (!ctx) return CORE_E_NOMEM;
   // Primes below 2 have no prime exponent: such a key cannot be valid.
   BnPtr dmp1 = prime_exponent(d.get(), first.get(), ctx.get());
@@ -111,14 +147,15 @@
 int openssl_export_secret_key(KeyCertRecord* cert, KeyHandle* key) {
   const RSA* rsa = openssl_key(key, KEY_KIND_SECRET);
   if (rsa == nullptr || cert == nullptr) return CORE_E_INVALID_KEY;
-  const BIGNUM *n, *e, *d, *first, *second, *dmp1, *dmq1, *iqmp;
+  const BIGNUM *n, *e, *d;
   RSA_get0_key(rsa, &n, &e, &d);
-  RSA_get0_factors(rsa, &first, &second);
-  RSA_get0_crt_params(rsa, &dmp1, &dmq1, &iqmp);
+  // The smaller prime goes to p and the larger to q, whatever their order in the RSA object.
+  RecordPrimes primes;
+  int code = record_primes(rsa, &primes);
+  if (code != 0) return code;
   cert->modulus_bits = static_cast<int16_t>(BN_num_bits(n));
-  // The prime order swaps back here: OpenSSL's second prime goes to p and its first to q.
-  if (!put(n, cert->n) || !put(e, cert->e) || !put(d, cert->d) || !put(second, cert->p) || !put(first, cert->q) ||
-      !put(iqmp, cert->u))
+  if (!put(n, cert->n) || !put(e, cert->e) || !put(d, cert->d) || !put(primes.p, cert->p) ||
+      !put(primes.q, cert->q) || !put(primes.u, cert->u))
     return CORE_E_KEYLEN;
   return 0;
 }
